The print job tests that remove a queue while a job runs do not prove that the removal happened. The removal command's success is ignored, so a print server that stops answering mid-job looks like a removed queue. The long-job test even accepts a job that ended before its queue was touched, and its hang limit already runs while the job starts. These tests should fail when the queue was not removed during the job, and should count the limit from the removal. The test of a queue that stays should also confirm its three pages and that no job is left running.

Both removal tests run `lpadmin -x` through `server.Client` inside the page callback. `Client` answers whether the command succeeded, but both callbacks drop that answer and keep only the command's output, in `removal`. The output is then used only as the failure message of the `kUnreachable` check. If that check passes, nobody learns that the removal failed.

That matters because `kUnreachable` has more than one cause. In this program a destination counts as missing when it does not exist, and also when the print system is out of reach. Suppose the scheduler dies while the long job draws page 2. `lpadmin -x` then fails, the job probably finds the print system out of reach and ends as `kUnreachable`, and the present checks accept that result. The test claims to cover a removed queue, yet no queue was removed.

The long-job test has a second gap. After the outcome, it checks only that `hung` is false, that `printout.drawn` is below `kPages`, that `PrintRunning()` is false and that the server has no job. Take a job that is refused at once with `kUnreachable`: `drawn` is 0, `hung` is false, and 0 is less than 10000000, so those checks all pass. The three-page test does not share this gap, because it already requires `drawn` to be at least `removedAt`. The long test needs the same kind of lower bound, which is 2 because the removal happens once page 2 is drawn.

The third problem is the hang limit. `limit` is computed before `PrintDirect` is called, so it also covers the job's start, its first two pages and the `lpadmin` command itself. The limit is there to catch a job that ignores a removal, so it should start when the removal is over. With a limit of 120 seconds, if the start and the removal together take 121 seconds, the callback for page 3 sets `hung` immediately, although the job has had no time to notice anything. Counted from the removal, the same job has its full 120 seconds after page 2.

Both tests need the same facts about the removal, so I put them in one small struct in the fixture: whether the command succeeded, what it said, and when it was over. `RemoveQueue` fills the struct and both callbacks assign its result to their local `removal`. I could instead add a `bool` next to each string and a time point in the long test, but that would repeat the command and its bookkeeping in two places. It would also leave room for one test to forget the success flag again. The print server helper could offer the removal too, but only these tests take a queue away during a job, so the fixture is close enough.

A failed removal needs care in the long job. If the queue stays, nothing ends the job before the limit, and it goes on drawing pages for two minutes for no purpose. I therefore call `CancelRunningPrint` from the page 2 callback when `removal.done` is false. The outcome is then probably `kCancelled`, so the `kUnreachable` check fails quickly, and the check on `removal.done` names the real cause together with the command's output. `hung` stays false in that case, which is right, because the job did not ignore a removal. The three-page job needs no such cancel, since it ends by itself after its last page.

The time point in the struct starts out as the clock's epoch, so reading it before a removal would make the limit look long past. The callback compares it only for pages after 2, and page 2 always assigns the struct, whether or not the command succeeded. Pages are drawn in order in this job, so the comparison never uses the initial value. The comment above the long test describes the limit, and it should now say where the count starts.

The test of a queue that stays is the counterpart of the removal tests, so it should be as firm about what the job did. At present it expects `kPrinted` and waits for one job file and an empty queue, but it never looks at `drawn`. A job that reported success after one page would pass. I add a check that `drawn` is 3, the page count given to `LinePrintout`, and that `PrintRunning()` is false, as the removal tests already require. Drawing each page once is consistent with the three-page removal test, where `removedAt` 3 already bounds `drawn` to exactly 3.

The new checks should hold with the program as it stands. A normal run succeeds in removing the queue, because a ready queue that stayed would not give `kUnreachable`, and page 2 must be drawn before the removal starts. For the long job this means `removal.done` is true and `drawn` is at least 2.

The cases to pin down are therefore these: the removal succeeded, it came after the expected page, and the job ended as unreachable afterwards. The existing checks on the outcome, the upper page bounds, `PrintRunning()` and `hung` all stay.

@@ -87,6 +87,22 @@
   static PrintOutcome PrintDirect(wxPrintout& printout) {
     DirectPrinting direct;
     return PrintThroughPlatform(nullptr, printout, false);
+  }
+
+  // The removal of the queue while a job runs.
+  struct Removal {
+    bool done = false;                         // the print system removed the queue
+    std::string output;                        // what the command said
+    std::chrono::steady_clock::time_point at;  // when the command had ended
+  };
+
+  // Removes the queue from the print server, as an administrator would.
+  Removal RemoveQueue() const {
+    Removal removal;
+    const std::string command = std::string("lpadmin -x ") + printserver::PrivatePrintServer::kQueue;
+    removal.done = server.Client(command, &removal.output);
+    removal.at = std::chrono::steady_clock::now();
+    return removal;
   }
 
   printserver::PrivatePrintServer server;
@@ -132,13 +148,12 @@
     SCOPED_TRACE(removedAt);
     std::string added;
     if (removedAt == 3) ASSERT_TRUE(server.MakeQueue(&added)) << added;
-    std::string removal;
+    Removal removal;
     LinePrintout printout(3, [this, &removal, removedAt](int page) {
-      if (page == removedAt) {
-        server.Client(std::string("lpadmin -x ") + printserver::PrivatePrintServer::kQueue, &removal);
-      }
+      if (page == removedAt) removal = RemoveQueue();
     });
-    EXPECT_EQ(PrintDirect(printout), PrintOutcome::kUnreachable) << removal;
+    EXPECT_EQ(PrintDirect(printout), PrintOutcome::kUnreachable) << removal.output;
+    EXPECT_TRUE(removal.done) << "the queue was not removed: " << removal.output;
     EXPECT_GE(printout.drawn, removedAt);
     EXPECT_LE(printout.drawn, 3);
     EXPECT_FALSE(PrintRunning());
@@ -148,22 +163,28 @@
 
 // A job far longer than any test waits for, its queue removed once its
 // second page is drawn: the job checks the queue between its pages and ends
-// with the print error, unprinted. A hang's limit only stops a job that
-// would draw every page.
+// with the print error, unprinted. A hang's limit, counted from the
+// removal, only stops a job that would draw every page; a removal that
+// fails ends the job at once.
 TEST_F(PrintJobTest, AQueueRemovedDuringALongJobEndsItWithThePrintError) {
   if (!server.Problem().empty()) GTEST_SKIP() << "No print server of the test's own: " << server.Problem();
   constexpr int kPages = 10000000;
-  std::string removal;
+  Removal removal;
   bool hung = false;
-  const auto limit = std::chrono::steady_clock::now() + guiwait::kWaitLimit;
-  LinePrintout printout(kPages, [this, &removal, &hung, limit](int page) {
-    if (page == 2) server.Client(std::string("lpadmin -x ") + printserver::PrivatePrintServer::kQueue, &removal);
-    if (page > 2 && !hung && std::chrono::steady_clock::now() > limit) {
+  LinePrintout printout(kPages, [this, &removal, &hung](int page) {
+    if (page == 2) {
+      removal = RemoveQueue();
+      // With the queue still there the job would draw on until the limit.
+      if (!removal.done) CancelRunningPrint();
+    }
+    if (page > 2 && !hung && std::chrono::steady_clock::now() > removal.at + guiwait::kWaitLimit) {
       hung = true;
       CancelRunningPrint();
     }
   });
-  EXPECT_EQ(PrintDirect(printout), PrintOutcome::kUnreachable) << removal;
+  EXPECT_EQ(PrintDirect(printout), PrintOutcome::kUnreachable) << removal.output;
+  EXPECT_TRUE(removal.done) << "the queue was not removed: " << removal.output;
+  EXPECT_GE(printout.drawn, 2) << "the job ended before its queue was removed";
   EXPECT_FALSE(hung) << "the job went on drawing pages until a hang's limit, " << printout.drawn << " of them";
   EXPECT_LT(printout.drawn, kPages);
   EXPECT_FALSE(PrintRunning());
@@ -175,6 +196,8 @@
   if (!server.Problem().empty()) GTEST_SKIP() << "No print server of the test's own: " << server.Problem();
   LinePrintout printout(3, {});
   EXPECT_EQ(PrintDirect(printout), PrintOutcome::kPrinted);
+  EXPECT_EQ(printout.drawn, 3);
+  EXPECT_FALSE(PrintRunning());
   EXPECT_TRUE(PumpUntil([this] { return server.Jobs().size() == 1 && server.QueueEmpty(); }));
 }
 
